Network cameras all get the same fixed waits for opening and reading. A camera that is slow to answer, or that pauses longer between packets, is therefore given up on, and the operator cannot change that. Let the address of an RTSP or MJPEG camera end in `#opentimeout=N` and `#readtimeout=N`, in whole seconds from 1 to 60, in any order and also together with `#udp` on RTSP. These markers must not reach the camera. A value outside that range should be refused with a clear text. Addresses without them, and video files, keep today's waits.

`requestFor` gives every entry the same two waits. It copies the class constants `openTimeoutMs` and `readTimeoutMs` into the request, and it derives the library's own `timeout` option from `openTimeoutMs` alone. The class declares these constants as 5000 and 2000 milliseconds. Nothing in a `NetworkCamera` can change them, because an entry is only a name and an address.

Those values suit a camera on the local network. They do not suit one that needs ten seconds to wake up, or one behind a link that regularly goes quiet for three seconds. Such a camera fails to open, or opens and then fails a read, and is probably retried with the same waits and the same result.

Raising the constants would help that camera at the expense of the others, since a dead camera would then take longer to be recognised as lost. The need belongs to one camera, so the setting should belong to one camera too. A new field in `NetworkCamera` would be the obvious place, but it would also reach into the stored settings and the dialog that edits them.

The address already carries one option of ours: `#udp` at the end of an RTSP address selects the transport and is cut off before the address is used. I follow that convention with `#opentimeout=` and `#readtimeout=`. Two separate markers are better than one, because a long open wait costs little once a camera is running, while a long read wait delays noticing that it is gone.

The present test for the transport marker is `endsWith(udpMarker)`, which works only while there is a single marker. With several, the order in which the operator types them should not matter. So I look at the text from the last `#` onwards, take it off if it is one of ours, and repeat. The loop stops at the first piece that it does not recognise, and that piece stays in the address.

Take `rtsp://host/x#udp#readtimeout=10`. Under the present lines the address does not end in `#udp`, so the whole string stays in `request.url`, the transport is `tcp`, and the waits are 5000 and 2000. Under the new lines `request.url` is `rtsp://host/x`, the transport is `udp`, the open wait stays 5000 and the read wait becomes 10000.

The library's `timeout` option needs care. It is a limit on socket waits in microseconds, and today it is 5000000, from the open wait. If it stayed tied to the open wait, a read wait of 10 seconds would probably be undercut by the socket giving up after 5. I therefore use the longer of the two waits, which is 10000000 in the example above. With the default waits the longer one is still 5000, so the option keeps its present value.

The shorter wait still has to hold when the option is larger. `CaptureInputRequest` carries both waits separately, and `FfmpegCaptureInput` keeps a deadline for the open or the current read, which its interrupt callback presumably checks. So with `#opentimeout=1` the option is 2000000, from the default read wait, while the open itself should still end after one second.

`firstPicture` needs the same treatment. Its loop runs while `waited.elapsed()` is below the class constant, and its failure text divides that same constant by 1000. If only the request changed, trying out a slow camera could stop after 2 seconds although its address asks for 10. Both places should use `request.readTimeoutMs`, so the loop waits as asked and the text names the real number of seconds. Since markers count in whole seconds, the division loses nothing.

The source kind decides which markers apply. RTSP and MJPEG addresses accept the two waits, and `#udp` remains an RTSP matter. A video file is a path in which `#` can be an ordinary character, so its address is left whole. A refused address is not examined for markers either, so the operator still gets the text from `refusedAddressText` and not a complaint about a number. I work out the kind once, before the markers are read, and the switch uses the same value.

A wrong number should not be ignored quietly, because the operator would believe that the longer wait is in force. For `http://host/v#opentimeout=90` the present lines pass the whole string on and wait 5 seconds. The new lines throw an `AppError` that gives the range 1 to 60 and shows the address. The same happens for 0, for a negative number, for an empty value and for letters. The address goes through `withPasswordMasked` first, as `shown` does in `requestFor`, so the text does not give the password away.

The upper limit of 60 seconds is a choice of mine. `firstPicture` runs on the caller's thread without a stop flag, so an unlimited value could hold that thread for as long as somebody happened to type. The program calls `firstPicture` from its main source file to try an address at 640x480, and it still has to be checked that this call runs where a wait of that length is tolerable. Sessions open their input on a thread of their own, so there a long wait does not hold up the caller.

Two smaller points follow from reading backwards. If the same marker is given twice, the one further to the left is read last and counts, which is harmless. Upper and lower case are treated alike, as `#udp` is today. I also rely on `cameraSourceKindOf` judging an address by its scheme, so that a longer ending does not turn an MJPEG address into a refused one. That is probably so, given that `#udp` already passes for RTSP, but it should be confirmed with a test.

Tests should pin `requestFor` on both orders of `#udp` and `#readtimeout=10`, checking the cleaned address, the transport, both waits and the `timeout` option. An MJPEG address with `#opentimeout=15` should give 15000 and 2000, and an address without markers should give 5000, 2000 and 5000000. The values 1 and 60 must pass, while 0, 61 and a word must throw. A file whose name contains `#readtimeout=10` must keep its full path. Finally, `firstPicture` against a silent server with `#readtimeout=1` should fail with a null image and a reason.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // These are the largest sizes requestFor accepts: 1280x960 passes, 2560x1440 is refused.
@@ -37,6 +39,67 @@
 
 // "rtsp://host/x#udp" asks for UDP; the marker is ours, not the camera's.
 const QString udpMarker = QStringLiteral("#udp");
+
+// "#opentimeout=15" and "#readtimeout=10" at the end of an RTSP or MJPEG
+// address set that camera's waits, in whole seconds. Markers may follow each
+// other in any order; like "#udp" they are never sent to the camera.
+const QString openTimeoutMarker = QStringLiteral("#opentimeout=");
+const QString readTimeoutMarker = QStringLiteral("#readtimeout=");
+constexpr int longestTimeoutSeconds = 60;
+
+// An address without its markers, and what they asked for.
+struct MarkedAddress
+{
+    QString url;
+    bool udp = false;
+    int openTimeoutMs = NetworkCameraBackend::openTimeoutMs;
+    int readTimeoutMs = NetworkCameraBackend::readTimeoutMs;
+};
+
+// The milliseconds of a timeout marker's value; throws AppError, quoting the
+// address with its password masked, when the value cannot be used.
+int timeoutMsOf(const QString &seconds, const QString &address)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestTimeoutSeconds)
+        throw AppError(QStringLiteral("网络摄像头地址中的超时必须是 1 到 %1 秒的整数：%2")
+                           .arg(longestTimeoutSeconds)
+                           .arg(withPasswordMasked(address)));
+    return value * 1000;
+}
+
+// Takes the markers off the end of the address, the last one first, up to the
+// first "#" that is not ours. A file name may contain "#", so files keep theirs.
+MarkedAddress readMarkers(const QString &address, CameraSourceKind kind)
+{
+    MarkedAddress result;
+    result.url = address;
+    if (kind != CameraSourceKind::Rtsp && kind != CameraSourceKind::HttpMjpeg)
+        return result;
+    for (;;) {
+        const auto start = result.url.lastIndexOf(QLatin1Char('#'));
+        if (start < 0)
+            return result;
+        const QString marker = result.url.mid(start);
+        if (kind == CameraSourceKind::Rtsp && marker.compare(udpMarker, Qt::CaseInsensitive) == 0)
+            result.udp = true;
+        else if (marker.startsWith(openTimeoutMarker, Qt::CaseInsensitive))
+            result.openTimeoutMs = timeoutMsOf(marker.mid(openTimeoutMarker.size()), address);
+        else if (marker.startsWith(readTimeoutMarker, Qt::CaseInsensitive))
+            result.readTimeoutMs = timeoutMsOf(marker.mid(readTimeoutMarker.size()), address);
+        else
+            return result;
+        result.url.truncate(start);
+    }
+}
+
+// The library's own limit on socket waits, in microseconds. It covers opening
+// and reading alike, so it is the longer of the two.
+QString socketTimeoutOf(const MarkedAddress &source)
+{
+    return QString::number(qint64(std::max(source.openTimeoutMs, source.readTimeoutMs)) * 1000);
+}
 
 } // namespace
 
@@ -97,28 +160,26 @@
         throw AppError(QStringLiteral("网络摄像头不支持分辨率 %1x%2").arg(size.width()).arg(size.height()));
 
     CaptureInputRequest request;
-    request.url = camera.url.trimmed();
+    const CameraSourceKind kind = cameraSourceKindOf(camera.url);
+    const MarkedAddress source = readMarkers(camera.url.trimmed(), kind);
+    request.url = source.url;
     request.shownName = shown;
     request.frameSize = size;
-    request.openTimeoutMs = openTimeoutMs;
-    request.readTimeoutMs = readTimeoutMs;
+    request.openTimeoutMs = source.openTimeoutMs;
+    request.readTimeoutMs = source.readTimeoutMs;
     request.probeStreams = true;
-    switch (cameraSourceKindOf(camera.url)) {
-    case CameraSourceKind::Rtsp: {
-        const bool udp = request.url.endsWith(udpMarker, Qt::CaseInsensitive);
-        if (udp)
-            request.url.chop(udpMarker.size());
+    switch (kind) {
+    case CameraSourceKind::Rtsp:
         request.inputFormatName = QStringLiteral("rtsp");
         request.protocolWhitelist = QStringLiteral("rtsp,rtp,udp,tcp");
         // TCP unless asked otherwise: it passes NAT and loses no packets.
-        request.options = {{QStringLiteral("rtsp_transport"), udp ? QStringLiteral("udp") : QStringLiteral("tcp")},
-                           {QStringLiteral("timeout"), QString::number(qint64(openTimeoutMs) * 1000)}};
+        request.options = {{QStringLiteral("rtsp_transport"), source.udp ? QStringLiteral("udp") : QStringLiteral("tcp")},
+                           {QStringLiteral("timeout"), socketTimeoutOf(source)}};
         break;
-    }
     case CameraSourceKind::HttpMjpeg:
         request.inputFormatName = QStringLiteral("mpjpeg");
         request.protocolWhitelist = QStringLiteral("http,https,tcp,tls");
-        request.options = {{QStringLiteral("timeout"), QString::number(qint64(openTimeoutMs) * 1000)}};
+        request.options = {{QStringLiteral("timeout"), socketTimeoutOf(source)}};
         break;
     case CameraSourceKind::VideoFile:
         // Files carry no format name, so the input is probed, limited to local files and the
@@ -144,7 +205,7 @@
         waited.start();
         // The total wait is checked between reads, polling every 10 ms while the source has
         // nothing; each read may itself wait up to the read timeout.
-        while (waited.elapsed() < readTimeoutMs) {
+        while (waited.elapsed() < request.readTimeoutMs) {
             ShownPicture picture;
             FramePtr video;
             switch (input->readFrame(&picture, &video, failure)) {
@@ -158,7 +219,7 @@
                 break;
             }
         }
-        *failure = QStringLiteral("%1 秒内没有收到画面").arg(readTimeoutMs / 1000);
+        *failure = QStringLiteral("%1 秒内没有收到画面").arg(request.readTimeoutMs / 1000);
     } catch (const AppError &error) {
         *failure = error.text();
     }
